Boxes drawn over a window's inner area are meant to stay on top of its controls, but that holds only for the stacking order at the moment a drawing last changed. A control that first shows later, or that is raised later, covers the boxes, and repeating the same drawing does not bring them back. Please make the boxes stay above controls that appear or are raised after the drawing ended, without the program having to draw again. An unchanged drawing must still cause no repaint of its own, and the controls must keep receiving their events as before.

The overlay takes its place above the controls in `ShowBoxes`, which calls `raise()` after storing the boxes and setting the geometry. That settles the stacking order only for that moment. Qt puts a newly created child widget at the top of its siblings, so a control created afterwards lies above the overlay and hides any box within its area. A control that calls `raise()` on itself has the same effect.

Drawing again does not help, because `ShowBoxes` returns early when `bounds` equals `geometry()` and the boxes equal `boxes_`. That early return is necessary: the program probably redraws in answer to a repaint, so a drawing that always repainted would keep causing the next one. It does mean, however, that the one call that could restore the order is skipped exactly when the program repeats its drawing. The main window draws its two markers from constants, so a repeated drawing there is likely to be identical.

Take a box at x 10, y 5, width 1 and height 20, and then a button created at 0, 0 with width 100 and height 30. Today the button covers the whole box once it shows. Drawing the same box again gives the same `bounds` and an equal vector, so the function returns and the box stays hidden. With the new lines, the button's first showing makes the overlay raise itself, and the box is visible over the button without a second drawing.

The simplest alternative is to call `raise()` before the early return. It costs nothing when the overlay is already on top, but the boxes would stay hidden until the program happened to draw again. The overlay knows its parent and can learn of both changes from Qt, so I prefer that it keeps its own place. This also needs nothing new from the controls' code or from the program.

The overlay therefore installs itself as an event filter on its parent. I use `QEvent::ChildPolished` rather than `ChildAdded`, because `ChildAdded` arrives while the child is still being constructed, whereas polishing happens just before a widget first shows. A control that has not shown yet cannot hide a box, so nothing is lost by waiting. Raising at that point puts the overlay above the control before the control paints.

A later `raise()` on a control is not reported to the parent. Qt sends `QEvent::ZOrderChange` to the widget that moved, so the overlay has to filter the controls as well. The constructor does this for the children that already exist, and the polish event does it for later ones. A child may go through both routes, which is harmless because `installEventFilter` keeps just one registration per filter object. If a widget has since moved to another parent, the comparison of `watched->parent()` with `parentWidget()` ignores its stacking changes.

The main danger is a loop. The overlay's own `raise()` sends `ZOrderChange` to the overlay, so it must not watch itself. Two overlays on one area would be worse if they watched each other, since each would keep climbing above the other. `WatchControl` therefore refuses any `DrawingOverlay`, and the `dynamic_cast` works without giving the class a `Q_OBJECT` macro. It also refuses children that are windows in their own right, because a dialog is not stacked among the controls.

Repainting stays bounded. When a widget is already created and is last among its siblings, `raise()` returns without invalidating anything, so lowering a control or showing one that already lies below costs no repaint. When the order really changes, the overlay's area is repainted once. If the program answers that by drawing the same boxes, the early return ends the matter as it does now.

An overlay with no boxes has nothing to keep on top, so `StayOnTop` does nothing while `boxes_` is empty. Controls may then climb above it, but the next drawing with boxes differs from the empty one and reaches the `raise()` in `ShowBoxes`. That call therefore has to remain, and a comment should say why. The filter passes every event on through `QWidget::eventFilter`, which returns false, so the controls still receive all of their input.

A test should draw a box, then create and show a control across it, and check that the overlay is last among the area's children and that a grab of the area has the box's colour at that point. A second case should call `raise()` on an older control and expect the same. A third should draw nothing, raise a control, draw a box and find it on top. It is also worth checking that repeating an identical drawing causes no further paint event.

@@ -3,9 +3,13 @@
 // Qt draws on a widget only from inside its paint event, so a drawing is not put on the screen at
 // once: EndDrawing hands its boxes to an overlay, a child of the window's inner area that lies
 // above every control, is transparent to the mouse and covers only the boxes. The overlay paints
-// them whenever Qt repaints, so a box stays on top of a control that repaints itself.
+// them whenever Qt repaints, so a box stays on top of a control that repaints itself. It also
+// watches the inner area and the controls in it, and raises itself again when a control first
+// shows or is raised, so a box stays on top of those controls too.
 #include "toolkit/internal_p.h"
 
+#include <QChildEvent>
+#include <QEvent>
 #include <QPainter>
 #include <QRect>
 #include <map>
@@ -30,6 +34,10 @@
         setFocusPolicy(Qt::NoFocus);
         setObjectName("DrawingOverlay");
         hide();
+        parent->installEventFilter(this);
+        for (QObject* child : parent->children()) {
+            WatchControl(child);
+        }
     }
 
     void ShowBoxes(const std::vector<DrawnBox>& boxes) {
@@ -38,16 +46,32 @@
             bounds = bounds.united(box.area);
         }
         if (bounds == geometry() && boxes == boxes_) {
-            return; // an unchanged drawing must not repaint, or every repaint would cause another
+            // An unchanged drawing must not repaint, or every repaint would cause another. The
+            // overlay need not be raised here: eventFilter keeps it on top.
+            return;
         }
         boxes_ = boxes;
         setGeometry(bounds);
-        raise();
+        raise(); // controls may have come to lie above the overlay while it had no boxes
         setVisible(!boxes_.empty());
         update();
     }
 
   protected:
+    // A new control lies above the overlay when it first shows, and so does any control that is
+    // raised. The parent hears of the first, but only the control itself hears of the second.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == parentWidget()) {
+            if (event->type() == QEvent::ChildPolished &&
+                WatchControl(static_cast<QChildEvent*>(event)->child())) {
+                StayOnTop();
+            }
+        } else if (event->type() == QEvent::ZOrderChange && watched->parent() == parentWidget()) {
+            StayOnTop();
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         for (const DrawnBox& box : boxes_) {
@@ -59,6 +83,25 @@
     }
 
   private:
+    // Starts watching a child of the inner area if it is a control, and returns whether it is one.
+    // An overlay is never watched: two of them would raise themselves above each other forever.
+    bool WatchControl(QObject* child) {
+        const QWidget* widget = qobject_cast<QWidget*>(child);
+        if (widget == nullptr || widget->isWindow() ||
+            dynamic_cast<const DrawingOverlay*>(widget) != nullptr) {
+            return false;
+        }
+        child->installEventFilter(this);
+        return true;
+    }
+
+    // Raises the overlay while it has boxes to show; Qt repaints it only if the order changes.
+    void StayOnTop() {
+        if (!boxes_.empty()) {
+            raise();
+        }
+    }
+
     std::vector<DrawnBox> boxes_;
 };
 
